FormatWindowList writes windows in whatever order the caller supplies, although the published format lists a parent before its children. If a child precedes its parent in the list, the text breaks that rule and other processes cannot read it. Such a list should come out with the parent first, and the window limit should apply to that order. Lists already in order should give the same text as today.

The loop in FormatWindowList goes through list.windows as it stands and writes one "w" line per window until kMaxPublishedWindows is reached. The format says that a parent is listed before its children, but nothing in this loop ensures it. A caller that collects windows in another order, for instance by stacking, gets text that violates the format. The window directory both writes this text and parses it back, and the parser most likely refuses a child whose parent has not come yet, so one misplaced window probably costs the reader the whole list.

Take a list with window 2, whose parent is 1, followed by window 1, whose parent is 0, both with empty texts. Today the window lines are "w 2 1 - -" and then "w 1 0 - -", which is the wrong way round. With the new order they are "w 1 0 - -" and then "w 2 1 - -". If window 1 already comes first, both versions write the same text.

I want the ordering inside the formatter, because the rule belongs to the format and each caller would otherwise have to know it. Sorting by id would not do, since nothing says that a parent has the smaller id. Instead I go through the windows in the given order and, before placing one, climb through its parents until I meet a window that is already placed or there is no parent in the list. The windows gathered on the climb are then appended from the topmost down. When the parents already come first, each climb gathers just the window itself, so the given order is kept.

Malformed lists must still terminate. Each window is marked as placed while climbing, so a window that names itself as parent, or two that name each other, stops the climb. The marks are pointers rather than ids, so windows that share an id are each still written, and the id lookup uses the first of them. A parent that is 0 or absent from the list simply ends the climb. I do not try to repair such lists: dropping windows or rewriting parent ids would hide a caller's mistake.

The limit has to be applied after ordering. Suppose the limit of 128 meets 129 windows: a child first, then 127 unrelated top-level windows, and the child's parent last. Today the parent is the one left out, and the child refers to a window that is missing. In the new order the parent and child come first, followed by 126 of the unrelated windows, and the last unrelated one is left out. Tests should pin down this case, a grandchild listed before both its ancestors, an already ordered list whose text stays the same, and a parent cycle that still returns.

@@ -8,6 +8,7 @@
 #include "platform/window/window_list_format.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
@@ -76,6 +77,29 @@
     return fields;
 }
 
+// Orders the windows so that a parent in the list comes before its children, as the format wants.
+// Windows that are already in such an order keep it.
+std::vector<const PublishedWindow*> ParentsFirst(const std::vector<PublishedWindow>& windows) {
+    std::unordered_map<uint32_t, const PublishedWindow*> byId;
+    for (const PublishedWindow& window : windows) byId.try_emplace(window.id, &window);
+    std::vector<const PublishedWindow*> ordered;
+    std::unordered_set<const PublishedWindow*> placed;
+    std::vector<const PublishedWindow*> chain;
+    for (const PublishedWindow& window : windows) {
+        // Climb until a window that is already placed or has no parent in the list. Marking the
+        // windows on the way up also ends the climb in a parent cycle.
+        const PublishedWindow* next = &window;
+        while (next && placed.insert(next).second) {
+            chain.push_back(next);
+            const auto parent = next->parent == 0 ? byId.end() : byId.find(next->parent);
+            next = parent == byId.end() ? nullptr : parent->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
+}
+
 std::optional<PublishedWindowList> Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
@@ -87,13 +111,14 @@
     std::string out(kHeader);
     out += "\npid " + std::to_string(list.pid) + '\n';
     size_t count = 0;
-    for (const PublishedWindow& window : list.windows) {
+    // The limit applies to the ordered windows, so it cannot keep a child and drop its parent.
+    for (const PublishedWindow* window : ParentsFirst(list.windows)) {
         // Counting before writing lets exactly kMaxPublishedWindows lines through.
         if (++count > kMaxPublishedWindows) break;
-        out += "w " + std::to_string(window.id) + ' ' + std::to_string(window.parent) + ' ';
-        AppendHex(out, window.className);
+        out += "w " + std::to_string(window->id) + ' ' + std::to_string(window->parent) + ' ';
+        AppendHex(out, window->className);
         out += ' ';
-        AppendHex(out, window.caption);
+        AppendHex(out, window->caption);
         out += '\n';
     }
     return out;
